A fruit thrown by the fruit tree is aimed at a resting fruit, but it needs up to 1.2 seconds to arrive. If the player chains the target in that time, or a bee takes hold of it, the landing still turns it to colour 6, so a chained fruit changes colour inside its chain. A landing should leave such a held fruit untouched and treat it like one that has gone: the right neighbour in the same row takes the colour, unless it is held too. Landings on free fruits and on obstacles should work as before.

The tree chooses its targets carefully. `throwCandidates` passes over a piece that has a `PieceTag::Highlight` child or an opacity other than 255, which its comment describes as chained or carrying a bee. That test describes the board at the moment of the throw, however, and the flight time returned by `throwSeconds` is clamped between 0.5 and 1.2 seconds. In that time the player can easily draw a chain through the target.

`GenerateFruitMoveOver` does not repeat the test. It looks up the sprite in the target cell, moves one cell to the right if there is none, and then checks only that the piece has a record and that its code gives a fruit colour. A highlighted fruit passes both checks, so it gets the picture for colour 6 and the code 6 while it is still part of a chain of another colour. The chain code probably relies on its pieces keeping their colour until they are cut, so this is more than a visual flaw. A fruit that a bee has hold of is recoloured in the same way.

The cause is that the rule for a usable fruit exists at one end of the throw only. I therefore want the rule in one place, used both when the target is chosen and when the fruit lands. A small predicate, `isHeld`, can carry the highlight and opacity test unchanged. `throwCandidates` then calls it in place of the inline condition and selects the same cells as today.

Next I have to decide what happens to a fruit that arrives at a held target. The landing already has an answer for a target that has gone: it tries the right neighbour, provided the target is not in the last column. A held target is in the same position from the thrown fruit's point of view, because it can no longer be used. Applying the same fallback keeps the throw useful and adds no second rule for the player to learn.

I considered two alternatives. Letting the thrown fruit wait until the chain is released would keep its tag, and with it the reservation of the target, alive for an unknown time. It would also need a repeating check and a way to stop it. Drawing a fresh random candidate on landing would recolour a fruit far from where the thrown one came down, and it would take an extra number from the random source, which could shift later draws. Neither is worth it for a case that the neighbour rule already covers.

The neighbour needs the same test as the target. If the target has gone and the fruit beside it is chained, today's code recolours that chained fruit, which is the same fault by another route. So I search the target and then its neighbour, and take the first fruit that is not held. If both are missing or held, the thrown fruit is lost, just as it is lost today when both cells have no sprite.

Obstacles need some care. Today a piece that is not a fruit ends the landing, and the neighbour is not tried. I want to keep that, so the code of a piece has to be checked before `isHeld`. With the order reversed, an obstacle whose sprite has an opacity other than 255 would pass the throw on to its neighbour, which would be a new behaviour. Some obstacles are probably drawn by an inner animation and may well have such a sprite, so the order matters in practice. A piece without a record also ends the search, as it does now.

The search has three results that belong together: the cell, the sprite and the `FruitData` record. The final write to `board.boardCells` must use the cell that was really reached, not the one aimed at. Today this depends on incrementing `cell` inside a call argument, which is easy to overlook. Returning the three values in a small struct keeps them consistent, and a structured binding lets the recolouring code keep its names `cell`, `fruit` and `data`. An empty result has a null `fruit`, so one check is enough before the picture changes.

Take a target in cell 20 with code 3, assuming that cell is not in the last column, and a free fruit with code 2 in cell 21. The player chains cell 20 during the flight, so its sprite has the highlight child. Under the present lines the sprite in cell 20 is found, its colour 3 is in range, and its code becomes 6 inside the chain. Under the new lines cell 20 is a fruit but is held, the search moves on to cell 21, and that fruit becomes 6 while cell 20 keeps its code 3.

As a second example, take a free fruit with code 43 in the target cell. The last digit gives colour 3, its opacity is 255 and it has no highlight, so both the present and the new lines land on it and write code 6. If the same fruit is chained and stands in the last column, the present lines still recolour it. The new lines find no other cell to try and leave it at 43.

The comment beside the tag of the thrown fruit also needs correcting. It says that the tag tells `GenerateFruitMoveOver` where the fruit lands, but the tag gives the cell aimed at, and the landing may now differ from it in more cases than before. The description at the top should mention held fruits as well, since it says that each fruit landed on takes the colour.

Tests should pin down a highlighted target with a free neighbour, the same with an opacity other than 255, and a held target in the last column, where the first cell of the next row must stay unchanged. A missing target beside a held neighbour should leave that neighbour alone. An obstacle with reduced opacity in the target cell should still end the landing without touching its neighbour. In the cases that do land, both the piece's record and the board cell should hold code 6.

@@ -1,5 +1,7 @@
 // A fruit tree grows with each hit, and on every third throws fruits of
-// colour 6 onto the board: each fruit it lands on takes that colour.
+// colour 6 onto the board: each fruit it lands on takes that colour. A fruit
+// that is chained or carries a bee when the throw arrives is left alone, and
+// its right neighbour is tried instead.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
 constexpr int kThrows = 3;
 constexpr int kThrownColour = 6;
 
+// Whether something else has hold of a piece: the chain, which puts a highlight on it, or a bee,
+// which shows in an opacity other than 255. Asked when a target is chosen and again when the thrown
+// fruit arrives, since the player goes on chaining during the flight.
+bool isHeld(const engine::Node& piece) {
+  return piece.getChildByTag(PieceTag::Highlight) != nullptr || piece.getOpacity() != 255;
+}
+
+// Codes above 40 carry the colour in their last digit, so 43 counts as colour 3; obstacles, with
+// negative codes, fail the range check.
+bool isFruit(int code) {
+  const int colour = code > 40 ? code % 10 : code;
+  return colour >= ElementCode::FruitFirst && colour <= ElementCode::FruitLast;
+}
+
 // Plain fruits of colours 1..5 at rest, not chained, not carrying a bee.
 std::vector<int> throwCandidates(const BlastPlayingScene& scene) {
   std::vector<int> cells;
@@ -30,7 +46,7 @@
     // Colour 6 is left out because a thrown fruit would not change it, and a cell without a sprite
     // offers nothing to land on.
     if (record.code < ElementCode::FruitFirst || record.code > 5 || !record.sprite) continue;
-    if (record.sprite->getChildByTag(PieceTag::Highlight) || record.sprite->getOpacity() != 255) continue;
+    if (isHeld(*record.sprite)) continue;
     cells.push_back(cell);
   }
   return cells;
@@ -43,6 +59,31 @@
   const int dy = static_cast<int>(from.y - to.y);
   const float seconds = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / 230;
   return std::clamp(seconds, 0.5f, 1.2f);
+}
+
+// Where a thrown fruit comes down: the cell reached, the fruit in it and that fruit's record. The
+// fruit is null when the throw is lost.
+struct Landing {
+  int cell = -1;
+  engine::Sprite* fruit = nullptr;
+  FruitData* data = nullptr;
+};
+
+// The fruit aimed at may have gone or be held by now; its neighbour to the right in the same row is
+// tried instead, under the same conditions.
+Landing landingFor(BlastPlayingScene& scene, int target) {
+  // The last column has no right neighbour in its row, as the next index starts the row below.
+  const int last = target % BoardColumns < BoardColumns - 1 ? target + 1 : target;
+  for (int cell = target; cell <= last; ++cell) {
+    auto* fruit = scene.getChildByTag<engine::Sprite>(cell);
+    if (!fruit) continue;
+    FruitData* data = scene.board.fruitMap.find(fruit);
+    // Anything but a fruit stops the throw. This is asked before isHeld, so that an obstacle with
+    // a reduced opacity does not pass the throw on to its neighbour.
+    if (!data || !isFruit(data->code)) return {};
+    if (!isHeld(*fruit)) return {cell, fruit, data};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     if (candidates.empty()) return;
     const int target = candidates[static_cast<std::size_t>(engine::rand()) % candidates.size()];
     // The tag does two jobs: it reserves the target against further throws and tells
-    // GenerateFruitMoveOver where the fruit lands.
+    // GenerateFruitMoveOver which cell the fruit was aimed at. Whether it can land there is
+    // decided on arrival.
     engine::Sprite* fruit = level_effects::picture(*this, pictureName("Fruit%d.png", kThrownColour), from, 2,
                                                    BoardTag::ThrownFruit + target);
     if (!fruit) return;
@@ -116,19 +158,10 @@
   const int target = BoardTag::cellOf(thrown->getTag(), BoardTag::ThrownFruit);
   thrown->removeFromParent();
   if (target < 0) return;
-  // The fruit aimed at may have gone; its neighbour to the right in the same row is tried instead.
-  int cell = target;
-  auto* fruit = getChildByTag<engine::Sprite>(cell);
-  // The last column has no right neighbour in its row, as the next index starts the row below.
-  // Advancing cell here makes the final write reach the neighbour's record.
-  if (!fruit && target % BoardColumns < BoardColumns - 1) fruit = getChildByTag<engine::Sprite>(++cell);
+  // The cell is the one really reached, which may be the neighbour's, so the final write goes to
+  // the record of the fruit that changes.
+  const auto [cell, fruit, data] = landingFor(*this, target);
   if (!fruit) return;
-  FruitData* data = board.fruitMap.find(fruit);
-  if (!data) return;
-  // Codes above 40 carry the colour in their last digit, so 43 counts as colour 3; obstacles, with
-  // negative codes, fail the range check below.
-  const int colour = data->code > 40 ? data->code % 10 : data->code;
-  if (colour < ElementCode::FruitFirst || colour > ElementCode::FruitLast) return;
   fruit->setSpriteFrame(pictureName("Fruit%d.png", kThrownColour));
   level_effects::playOnce(*this, "Moves_Arrow", fruit->getPosition(), 2, 1);
   data->code = kThrownColour;
